In the library table, some facts reach the user only by sight. The simulation colour is a bare swatch, and the row marked by a search is only a red Name cell. A screen reader therefore gets no words for either.

Assistive tools should get an approximate colour name with its RGB numbers, the check state, the search mark, the damage note on every cell of an incomplete entry, readable value parts, and column titles without a line break. These words, like the translated cell texts, must follow a language change. What the table displays stays the same.

The model answers the visual roles and sends everything else to the `default` branch of `data`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. For an ordinary text cell this does little harm, because Qt's item view accessibility falls back to the display text when the accessible text is empty. It does harm where the cell has no text, or where its meaning lies in a background brush.

The colour column is the clearest case. Its only content is the `QBrush` built from `row.entry.red`, `row.entry.green` and `row.entry.blue`, so a screen reader lands on a nameless cell. The mark is the second case: `m_markedRow` affects the Name cell's background, red instead of white, and nothing in words says that the search stopped there. The damage note exists as a tooltip, but a tooltip is not what a reader announces as the cell's description.

Qt already has two roles for this, so I answer them in `data` and leave the other roles alone. The alternative would be to put the colour numbers into the display text or the tooltip of the colour cell. That changes what everybody sees, and the class documents the colour cell as having neither text nor tooltip. The accessible roles add the words only for those who ask for them.

I keep a clear split between the two roles. The accessible text is what the cell contains: the colour in words, the value, or the plain cell text. The accessible description is the state around it: checked or not, marked by the search, incomplete. A reader can then announce the content first and the state afterwards, and several states can apply to one cell without being mixed into its name.

For the colour, three bare numbers would be correct but hard to picture, so `spokenColor` puts an approximate name in front of them. Take a swatch of 200, 30, 40. Today the accessible text is an empty `QVariant`. With the new code the highest channel is 200 and the lowest is 30, so the lightness is 115 and the spread is 170. The hue is about 356 degrees, which lies past the last row of `hueNames` and therefore falls back to the first row, red. The result is "red (R 200, G 30, B 40)".

Near-neutral colours need care, because a hue computed from a tiny channel difference is meaningless. A spread below 24 is therefore called gray, whatever the hue says. Lightness below 20 is black and above 243 is white, and both are tested before the hue. I use the plain channel spread rather than HSL saturation, since that saturation grows large for pale colours that look almost white. The limits are a judgement about everyday words, which is why the exact numbers always follow the name.

The table holds complete phrases for the dark, plain and light form of each hue instead of gluing "dark" to a colour name. Many languages inflect the adjective or use a separate word, and English does so too: dark orange is brown and dark yellow is olive. Each phrase is marked with `QT_TRANSLATE_NOOP` in the existing context, and `tr` is called when the cell is asked. Until the translation files contain the new phrases, `tr` returns the English source, so nothing breaks in the meantime.

The value text packs label and number together, as in "L52.34  a-1.20  b3.45", which speech engines tend to run into one word. The row already keeps the parsed parts, so `spokenValue` turns this example into "L 52.34, a -1.20, b 3.45", with the same two decimals the value format uses. The parser gives a missing or unreadable part the value 0 and an empty label. If I spoke that, I would announce a 0.00 that the file never contained, so any empty label makes the cell fall back to its original text.

The description joins full sentences with a space. The Order cell of a checked, complete row gives "Checked.", and an unchecked one gives "Not checked.". The marked Name cell gives "Marked by the search.". Every cell of an incomplete row also gets the damage note, so on such a row the Order cell reads "Not checked." followed by the note. A cell with nothing to report still returns an empty `QVariant` rather than an empty string.

The damage note is now needed in two places, so it moves to `incompleteNote`, which both the tooltip and the description call. The source string and the translation context stay the same, so existing translations still match. For the same reason the swatch brush and the spoken name both take their colour from `swatchColor`: what is announced cannot drift away from what is painted. This also means that an incomplete entry whose colour was never read is announced as black, just as it is painted, with the damage note beside it.

The header has a smaller version of the problem. Its display text passes through `twoLines`, so a title such as "Color Space" contains a newline, and a reader falling back to that text gets the broken form. The tooltip already returns the title whole, so the accessible text simply shares that branch. The display role keeps its line break; the dialog reads that text as well, so I do not want to touch it.

Change signals mostly work as they are. `rowChanged` emits `dataChanged` without naming roles, which by Qt's convention means that all of them may have changed, so a new mark or check state also invalidates the description. The mark is described only on the Name cell, so the column range emitted by `setMarkedRow` is still exact. I say so in the comments, because somebody narrowing those signals to the background role later would leave stale descriptions behind.

`retranslate` is the one method whose signals are insufficient. It emits only `headerDataChanged`, although the damage note already comes from `tr`, and now many more words do. It therefore also has to emit `dataChanged` over all the cells, limited to the display, tooltip and two accessible roles. An empty table has no last row, so that signal is guarded. I should still check that nothing connected to `dataChanged` treats it as a user change, though the roles passed along probably make that easy to tell apart.

A test should pin down the red example above, a gray such as 128, 128, 128, and black and white at the ends. It should check the spoken value for three good parts and the fallback for a text with a part missing. Marking a row and moving the mark should move the description with it, and checking a box should change the Order cell's description. An incomplete entry should carry the note in every column, the colour column included, while that column's display text and tooltip stay empty. Finally, `retranslate` should emit one `dataChanged` over the full range when there are rows, and none when the table is empty.

@@ -4,11 +4,15 @@
  * name cell. The checkbox sits only in the Order column. Row changes go through begin/end reset,
  * insert or remove calls, and cell changes emit dataChanged for only the cells affected, so views
  * stay in step.
+ *
+ * What a cell shows by colour or check mark alone is also given in words through the accessible
+ * roles: the simulation colour, the check state, the mark, and the damage of an incomplete entry.
  */
 #include "libraryTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,49 @@
     QT_TRANSLATE_NOOP("libraryTableModel", "Measurement Times"),
 };
 
+// The everyday names of one range of hues. Whole phrases, not "dark" plus a name, because other
+// languages inflect them and some dark colours have a name of their own.
+struct ColorName
+{
+    int lastHue; // the last degree of the range, which starts after the row before
+    const char *dark;
+    const char *plain;
+    const char *light;
+};
+
+// In ascending order of hue. Hues past the last row are red again, the first row.
+const ColorName hueNames[] = {
+    {14, QT_TRANSLATE_NOOP("libraryTableModel", "dark red"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "red"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light red")},
+    {44, QT_TRANSLATE_NOOP("libraryTableModel", "brown"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "orange"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light orange")},
+    {69, QT_TRANSLATE_NOOP("libraryTableModel", "olive"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "yellow"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light yellow")},
+    {164, QT_TRANSLATE_NOOP("libraryTableModel", "dark green"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "green"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light green")},
+    {194, QT_TRANSLATE_NOOP("libraryTableModel", "dark cyan"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "cyan"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light cyan")},
+    {254, QT_TRANSLATE_NOOP("libraryTableModel", "dark blue"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "blue"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light blue")},
+    {289, QT_TRANSLATE_NOOP("libraryTableModel", "dark purple"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "purple"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light purple")},
+    {344, QT_TRANSLATE_NOOP("libraryTableModel", "dark magenta"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "magenta"),
+     QT_TRANSLATE_NOOP("libraryTableModel", "light magenta")},
+};
+
+// For colours too close to neutral for their hue to mean anything.
+const ColorName grayName = {-1, QT_TRANSLATE_NOOP("libraryTableModel", "dark gray"),
+                            QT_TRANSLATE_NOOP("libraryTableModel", "gray"),
+                            QT_TRANSLATE_NOOP("libraryTableModel", "light gray")};
+
 // A header on two lines, broken at the blank nearest its middle (or after a
 // slash), so that the columns can stay narrow without cutting it.
 QString twoLines(const QString &text)
@@ -50,6 +97,76 @@
     if (slash > 0 && slash + 1 < text.size())
         return text.left(slash + 1) + QLatin1Char('\n') + text.mid(slash + 1);
     return text;
+}
+
+// The damage note of an incomplete entry, the same words in the tooltip and for a screen reader.
+QString incompleteNote()
+{
+    return libraryTableModel::tr("Incomplete entry: its library file is damaged here. It cannot be "
+                                 "launched or found by value.");
+}
+
+// The colour the swatch is painted with, which is also the one put into words.
+QColor swatchColor(const LibraryEntry &entry)
+{
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
+// The approximate everyday name of a colour, such as "dark red".
+QString colorWords(const QColor &color)
+{
+    const int high = qMax(color.red(), qMax(color.green(), color.blue()));
+    const int low = qMin(color.red(), qMin(color.green(), color.blue()));
+    const int lightness = (high + low) / 2;
+    if (lightness < 20)
+        return libraryTableModel::tr("black");
+    if (lightness > 243)
+        return libraryTableModel::tr("white");
+
+    const ColorName *name = &grayName;
+    // The spread of the channels, not the HSL saturation, which is large for pale colours too.
+    if (high - low >= 24) {
+        name = &hueNames[0];
+        const int hue = color.hue();
+        for (const ColorName &candidate : hueNames) {
+            if (hue <= candidate.lastHue) {
+                name = &candidate;
+                break;
+            }
+        }
+    }
+    if (lightness < 85)
+        return libraryTableModel::tr(name->dark);
+    if (lightness > 190)
+        return libraryTableModel::tr(name->light);
+    return libraryTableModel::tr(name->plain);
+}
+
+// The name is only approximate, so the exact channels follow it.
+QString spokenColor(const QColor &color)
+{
+    return libraryTableModel::tr("%1 (R %2, G %3, B %4)")
+        .arg(colorWords(color))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// "L52.34  a-1.20  b3.45" as "L 52.34, a -1.20, b 3.45". Empty unless all three parts were found,
+// since a part that is missing from the text would be read out as 0.
+QString spokenValue(const LibraryValue &value)
+{
+    if (value.labels.size() != 3)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString label = value.labels.at(i);
+        if (label.isEmpty())
+            return QString();
+        parts.append(label + QLatin1Char(' ') +
+                     QString::number(double(value.values[size_t(i)]), 'f', 2));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -119,8 +236,7 @@
         // On an incomplete row, every text cell's tooltip explains the damage instead of repeating
         // the cell text.
         if (!row.complete)
-            return tr("Incomplete entry: its library file is damaged here. It cannot be "
-                      "launched or found by value.");
+            return incompleteNote();
         return text(row, column);
     case Qt::ForegroundRole:
         if (!row.complete)
@@ -136,8 +252,28 @@
         if (column == NameColumn)
             return QBrush(index.row() == m_markedRow ? QColor(255, 0, 0) : QColor(Qt::white));
         if (column == ColorColumn)
-            return QBrush(QColor(row.entry.red, row.entry.green, row.entry.blue));
+            return QBrush(swatchColor(row.entry));
         return QVariant();
+    case Qt::AccessibleTextRole: {
+        // What the cell contains, in words.
+        if (column == ColorColumn)
+            return spokenColor(swatchColor(row.entry));
+        const QString spoken = column == ValueColumn ? spokenValue(row.value) : QString();
+        return spoken.isEmpty() ? text(row, column) : spoken;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The state around the content, which is otherwise only seen. Each note is a sentence.
+        QStringList notes;
+        if (column == OrderColumn)
+            notes.append(row.checked ? tr("Checked.") : tr("Not checked."));
+        if (column == NameColumn && index.row() == m_markedRow)
+            notes.append(tr("Marked by the search."));
+        if (!row.complete)
+            notes.append(incompleteNote());
+        if (notes.isEmpty())
+            return QVariant();
+        return notes.join(QLatin1Char(' '));
+    }
     default:
         return QVariant();
     }
@@ -169,7 +305,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return twoLines(tr(headers[section]));
-    if (role == Qt::ToolTipRole)
+    // The tooltip and a screen reader get the title without the line break.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return tr(headers[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -180,7 +317,7 @@
 {
     Row row;
     row.entry = entry;
-    // Parsed once here, so the display and the search do not parse the value text again.
+    // Parsed once here, so the spoken value and the search do not parse the value text again.
     row.value = parseLibraryValue(entry.value);
     row.complete = libraryEntryComplete(entry);
     return row;
@@ -237,6 +374,7 @@
 
 void libraryTableModel::rowChanged(int row, int firstColumn, int lastColumn)
 {
+    // No roles are named, so the accessible words count as changed along with what is painted.
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
 
@@ -268,7 +406,8 @@
         return;
     const int old = m_markedRow;
     m_markedRow = row;
-    // Both the old and the new Name cells are repainted, so exactly one red cell remains.
+    // Both the old and the new Name cells change, so at most one cell stays red, and the same one
+    // is described as marked.
     if (old >= 0)
         rowChanged(old, NameColumn, NameColumn);
     if (row >= 0)
@@ -287,4 +426,11 @@
 void libraryTableModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-}
+    // The cells hold translated words too: the incomplete notes, the colour names and the states.
+    // An empty table has no last row to name.
+    if (m_rows.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+}
